The code that reads the queries element repeats itself. The tests for an element without content and for standing on an element's end are spelled out again at each place that needs them. The move to the next structural node is written as the same pair of calls twice, and a query's missing comment is reported from two separate checks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted documents, resulting query lists, error messages and the paths they carry must stay as they are.

The code that reads queries is correct as far as I can tell, but it says the same things several times. The comparison of `xmlTextReaderIsEmptyElement(reader_.get())` with 1 stands in `readElementText`, `readQueries` and `readQuery`. The test for an end node with a given tag is written positively for `TAG_QUERIES` and in negated form for `TAG_QUERY`. The pair `advance(); skipToStructure();` opens both the loop in `readQueries` and the body of `readQuery`. Finally, `readQuery` reports "Missing <comment> in <query>" from two places.

The risk lies in the details these copies share. An element such as `<query/>` produces no end node of its own, so forgetting the emptiness test in one place makes the reader walk past the element. The negated end test also has to be read carefully, because its `!=` and `||` are the mirror image of the form used a few lines earlier. I want each rule to have a name and a single definition, so that the two reading functions show mainly the order of elements they expect.

I put the rules into small functions in an unnamed namespace. New private members of `XMLReader` would be the other obvious choice, but they would need declarations in a header that the other parts of the reader share, and nothing outside the queries code needs these helpers. `nodeType`, `currentTag` and `advance` are public, so free functions can do the work. The emptiness test needs the libxml2 reader itself, so it takes that pointer from the calling member.

`atEndOf` looks like a ready replacement for the end test, but I leave it out of this. It is declared without `const`, unlike `atStartOf`, so it probably does more than inspect the current node, and that would have to be checked first. The new `standsOnEndOf` takes a `const XMLReader&` and keeps the order of the present comparison, with the node type first and the tag second. The calls to `atEndOf` in `readElementText` and before the queries element therefore stay untouched.

For the movement, `advanceToStructure` takes one step and then continues until the node is an element start, an element end or text. That is exactly what `advance()` followed by `skipToStructure()` does, since `skipToStructure` moves only while the node is none of the three. Both now use the same `isStructure` test. `skipToStructure` remains necessary where the reader may already stand on the right node, for example after a comment has been read. The loop in `readQueries` can then state its end condition in its header, and leaving it is equivalent to the present `return` because nothing follows the loop.

The two reports of a missing comment can become one. With `<queries><query/></queries>`, the present code reaches the query, sees that `xmlTextReaderIsEmptyElement` answers 1 and fails at once. In the new code the reader does not enter the empty query, so it still stands on the start of `query`. That node starts neither a formula nor a comment, so the remaining check fails with the same message. No node has been read in between, so the path in the `XmlDocumentError` is the same too. I add a short comment at that check, because the dependence is easy to overlook.

An accepted input behaves the same as well. For `<queries><query><comment/></query></queries>`, both versions step from `queries` to `query` and then to `comment`, add a pair of two empty strings, and find the end of `query`. The next step reaches the end of `queries`, where reading stops. The call to `queries.add` stays before the final `skipToStructure`, so a fault found in that skip still comes after the pair has been stored.

Tests should pin down these two inputs, including the message and path for `<query/>`. An empty `<queries/>` should leave the list empty. White space and XML comments between queries should make no difference, and a foreign element after the comment should still give "Only <formula> and <comment> allowed in <query>". `readDocument` calls `readQueries` only when it is given a list, and that call needs no change.

@@ -14,19 +14,46 @@
 
 namespace VESK {
 
+namespace {
+
+// Whether the element the reader stands on is written without content
+// (<query/>). Such an element has no end node, so it must not be entered.
+bool isEmptyElement(_xmlTextReader* reader) { return xmlTextReaderIsEmptyElement(reader) == 1; }
+
+// Whether nodes of the type are element starts, element ends or text.
+bool isStructure(int nodeType) {
+    return nodeType == XMLReader::ELEMENT || nodeType == XMLReader::END_ELEMENT || nodeType == XMLReader::TEXT;
+}
+
+// Leaves the current node and moves to the next element start, element end
+// or text.
+void advanceToStructure(XMLReader& reader) {
+    do {
+        reader.advance();
+    } while (!isStructure(reader.nodeType()));
+}
+
+// Whether the reader stands on the end of an element with the tag. Looks at
+// the current node only and never moves the reader.
+bool standsOnEndOf(const XMLReader& reader, int32_t tag) {
+    return reader.nodeType() == XMLReader::END_ELEMENT && reader.currentTag() == tag;
+}
+
+}  // namespace
+
 bool XMLReader::atStartOf(int32_t tag) const { return nodeType() == ELEMENT && currentTag() == tag; }
 
 // Passes over every node that is neither an element start or end nor text
 // (white space, comments, processing instructions).
 void XMLReader::skipToStructure() {
-    while (nodeType() != ELEMENT && nodeType() != END_ELEMENT && nodeType() != TEXT) advance();
+    while (!isStructure(nodeType())) advance();
 }
 
 // Pre: the current node starts an element with the tag. Answers its text
 // (empty when it has none) and leaves the reader after the element's end,
 // or at whatever unexpected node follows the text inside it.
 std::string XMLReader::readElementText(int32_t tag) {
-    bool empty = xmlTextReaderIsEmptyElement(reader_.get()) == 1;
+    bool empty = isEmptyElement(reader_.get());
     advance();
     if (empty) return std::string();
     std::string text;
@@ -42,11 +69,8 @@
     if (isText()) advance();  // the system element's text
     if (atEndOf(TAG_SYSTEM)) advance();
     skipToStructure();
-    if (!atStartOf(TAG_QUERIES) || xmlTextReaderIsEmptyElement(reader_.get()) == 1) return;
-    for (;;) {
-        advance();
-        skipToStructure();
-        if (nodeType() == END_ELEMENT && currentTag() == TAG_QUERIES) return;
+    if (!atStartOf(TAG_QUERIES) || isEmptyElement(reader_.get())) return;
+    for (advanceToStructure(*this); !standsOnEndOf(*this, TAG_QUERIES); advanceToStructure(*this)) {
         if (!atStartOf(TAG_QUERY)) fail("Only <query> allowed in <queries>");
         readQuery(queries);
     }
@@ -55,19 +79,19 @@
 // Pre: the current node starts a query element. Post: the reader stands on
 // the query's end.
 void XMLReader::readQuery(QueryList& queries) {
-    if (xmlTextReaderIsEmptyElement(reader_.get()) == 1) fail("Missing <comment> in <query>");
-    advance();
-    skipToStructure();
+    if (!isEmptyElement(reader_.get())) advanceToStructure(*this);
     std::string formula;
     if (atStartOf(TAG_FORMULA)) {
         formula = readElementText(TAG_FORMULA);
         skipToStructure();
     }
+    // An empty query was not entered: the reader still stands on its start,
+    // so it fails here as well.
     if (!atStartOf(TAG_COMMENT)) fail("Missing <comment> in <query>");
     std::string comment = readElementText(TAG_COMMENT);
     queries.add(formula, comment);
     skipToStructure();
-    if (nodeType() != END_ELEMENT || currentTag() != TAG_QUERY) fail("Only <formula> and <comment> allowed in <query>");
+    if (!standsOnEndOf(*this, TAG_QUERY)) fail("Only <formula> and <comment> allowed in <query>");
 }
 
 }  // namespace VESK
